The big-file benchmark reports how long the message loop left its probes waiting during a load as one figure, the longest wait. That does not tell a load that freezes once from one that freezes repeatedly, nor whether the freeze comes early or late in the load, so it is a poor guide to what needs fixing. For each load, also print how many separate stalls over 50 ms there were and how long they lasted together. Then list the longest few, with the moment each one began. The figures printed today should stay as they are.

The probe thread stores a timestamp in postedAt_ for each WM_NULL it posts, and Proc subtracts that timestamp from the current time when the message reaches the GUI thread. From the result Proc keeps two things: the maximum in longest_ and a count in answered_. Everything else about the wait is thrown away, including the moment it happened. After a load, main can therefore print only the longest wait and the number of probes answered.

That loses the information a maintainer would act on. Suppose the loop blocks from 100 ms to 420 ms after the start, with probes posted every 10 ms. The longest wait is 320 ms. Now suppose a second load of the same length also blocks from 900 ms to 1200 ms. The longest wait is still 320 ms, so that line cannot show that the second load froze its user twice. Nor does it say where in the load the 320 ms fell.

The obvious extension is to count the probes whose wait exceeds a limit, but that count would mislead. Probes keep being posted while the loop is blocked, and they are all answered together when it resumes. In the 320 ms block, the probes posted from 100 ms to 360 ms waited from 320 ms down to 60 ms, so 27 probes exceed 50 ms although the user felt one freeze. Percentiles over the probes have the same bias, because a long block contributes many samples. What I want to count is blocks, not probes.

Proc already has what it needs to tell blocks apart. Messages from the one probe thread arrive in posting order, so the first slow probe of a block has the longest wait. Any probe posted before that first one was answered was waiting in the same block. I therefore keep the time at which the last stall ended, and open a new stall only when a probe waited more than 50 ms and was posted at or after that time. In the example, the probe posted at 100 ms is answered at 420 ms and opens a stall, and the ones posted from 110 ms onward are recognised as part of it.

With that rule the first load gives one stall of 320 ms that began 100 ms into the load. The second gives two stalls, 620 ms together, listed as 320 ms at 100 ms and 300 ms at 900 ms. Because a new stall cannot begin before the previous one ended, the recorded stretches never overlap, and adding their lengths gives a meaningful total.

The resolution is that of the probes. A block can begin up to about one posting interval before its first probe, so each length is slightly short, and a block only just over 50 ms can be missed. The same holds for a second block that follows directly on the first, since a probe left over from the first one is not allowed to open it. The longest wait has this imprecision already, and posting more often would load the queue being measured, so I leave the interval alone. The comparison is strict: a wait of exactly 50 ms is not a stall.

The bookkeeping must not disturb the measurement. Start clears the vector and reserves room for kMaxProbes entries before it creates the thread. Each probe number is posted at most once per run and adds at most one entry, so Proc never allocates while a load is being timed, and no allocation failure can be thrown inside a window procedure. The reservation costs about a mebibyte, which is small beside the text being loaded. The new fields are touched on the GUI thread alone, like longest_, so they need no atomics.

Each run also needs its own origin. Start takes the clock just before the thread begins and uses that value both as the zero for the reported moments and as the initial end of the last stall. Every probe of the run is posted after it, so the first slow probe is always eligible, and nothing carries over from the first round into the second. The timestamps stay in the nanoseconds that LongestWaitMs already assumes.

For the output, I keep the existing lines untouched and print the stalls after the longest wait. The first new line gives the total and the count, and up to five lines follow, longest first, each with its starting moment. Five is enough to show a pattern without flooding the console when a load stalls constantly. The total still covers every stall. A load without stalls prints a total of 0.0 ms with a count of zero and no further lines. The opening comment and the one on Probe have to mention stalls too, since both describe what is measured.

This is a benchmark, so there is probably no test around it. If one were written, it should block the GUI thread twice with a pumped gap between, and expect two stalls of roughly the right lengths and starting moments. It should also check that a single long block counts once and that a second Start begins with no stalls.

@@ -1,14 +1,15 @@
 // A big file in a real main window, as its user feels it: how long the message loop goes without
 // answering while the file loads (a probe thread posts WM_NULL every 10 ms to a window of the GUI
-// thread, which notes how long each one waited), how long the load takes, and how long word wrap
-// takes to come on over it, then to give an exact line count. Argument: the size in MiB (default
-// 512). Prints figures only.
+// thread, which notes how long each one waited), how often it stalls for more than 50 ms and when,
+// how long the load takes, and how long word wrap takes to come on over it, then to give an exact
+// line count. Argument: the size in MiB (default 512). Prints figures only.
 #include "bench/win32_support.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,17 @@
 
 constexpr UINT kProbeEvery = 10;  // ms
 constexpr std::size_t kMaxProbes = 1 << 16;
+constexpr long long kStallMs = 50;  // a longer wait is felt as a stall
+constexpr std::size_t kMostStallsShown = 5;
 
-// A window of the GUI thread that answers the probe's messages and keeps the longest wait.
+// A stretch in which the message loop answered nothing, as the first probe caught in it saw it.
+struct Stall {
+    long long began = 0;   // nanoseconds since the probing started
+    long long lasted = 0;  // nanoseconds
+};
+
+// A window of the GUI thread that answers the probe's messages and keeps the longest wait and the
+// stalls.
 class Probe {
 public:
     Probe() {
@@ -42,6 +52,10 @@
         answered_ = 0;
         sent_ = 0;
         stop_ = false;
+        stalls_.clear();
+        stalls_.reserve(kMaxProbes);  // no allocation while the loop is measured
+        startedAt_ = Clock::now().time_since_epoch().count();
+        stallEnd_ = startedAt_;
         thread_ = std::thread([this] {
             while (!stop_ && sent_ < kMaxProbes) {
                 postedAt_[sent_] = Clock::now().time_since_epoch().count();
@@ -60,13 +74,21 @@
     }
     double LongestWaitMs() const { return static_cast<double>(longest_) / 1e6; }
     std::size_t Answered() const { return answered_; }
+    const std::vector<Stall>& Stalls() const { return stalls_; }  // in the order they began
 
 private:
     static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<Probe*>(::GetWindowLongPtrW(wnd, GWLP_USERDATA));
         if (msg == WM_NULL && self && wp < kMaxProbes) {
-            const long long waited = Clock::now().time_since_epoch().count() - self->postedAt_[wp];
+            const long long now = Clock::now().time_since_epoch().count();
+            const long long posted = self->postedAt_[wp];
+            const long long waited = now - posted;
             self->longest_ = std::max(self->longest_, waited);
+            // A probe posted before the last stall ended waited in that same stall.
+            if (waited > kStallMs * 1'000'000 && posted >= self->stallEnd_) {
+                self->stalls_.push_back({posted - self->startedAt_, waited});
+                self->stallEnd_ = now;
+            }
             ++self->answered_;
             return 0;
         }
@@ -80,9 +102,28 @@
     std::array<std::atomic<long long>, kMaxProbes> postedAt_{};
     long long longest_ = 0;  // nanoseconds; written and read on the GUI thread only
     std::size_t answered_ = 0;
+    // The stalls and their times: on the GUI thread only, too.
+    std::vector<Stall> stalls_;
+    long long startedAt_ = 0;
+    long long stallEnd_ = 0;  // when the last stall ended, or the start
 };
 
 void Report(const char* what, double seconds) { std::printf("  %-58s %9.1f ms\n", what, seconds * 1e3); }
+
+// The stalls of a load: how long together and how many, then the longest with the moment each began.
+void ReportStalls(std::vector<Stall> stalls) {
+    long long together = 0;
+    for (const Stall& stall : stalls) together += stall.lasted;
+    const std::string what = "stalls of more than " + std::to_string(kStallMs) + " ms, together";
+    std::printf("  %-58s %9.1f ms  (%zu stalls)\n", what.c_str(), static_cast<double>(together) / 1e6, stalls.size());
+    const std::size_t shown = std::min(stalls.size(), kMostStallsShown);
+    std::partial_sort(stalls.begin(), stalls.begin() + static_cast<std::ptrdiff_t>(shown), stalls.end(),
+                      [](const Stall& a, const Stall& b) { return a.lasted > b.lasted; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  %-58s %9.1f ms  (began at %.1f ms)\n", i == 0 ? "  the longest" : "  the next",
+                    static_cast<double>(stalls[i].lasted) / 1e6, static_cast<double>(stalls[i].began) / 1e6);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +147,7 @@
             Report("load (ShowFile called to the view filled)", load);
             std::printf("  %-58s %9.1f ms  (%zu probes answered)\n",
                         "longest wait of the message loop during the load", probe.LongestWaitMs(), probe.Answered());
+            ReportStalls(probe.Stalls());
         }
         std::printf("  lines: %d\n", window.frm.Memo().LineCount());
 
